When a player types something that is not a number into one of the opponent's number fields, the program silently reads it as the field's lower bound. The hint keeps asking for the warrior number as if nothing were wrong, so a slip may only come to light when the IDs disagree.

While the numbers are being entered, leaving such a field should make the hint say which field is wrong and what it will be read as. The usual prompt should return once the player types a correction. Completing the entry, and the numbers it takes, must stay as they are.

The rule for leaving a number field is stated in the comment above leave_number_field: a number outside its bounds goes to the nearest one, while a text that is no number stays for the player to correct and reads as the lower bound. The player can only correct what they notice, though. num_exit calls leave_number_field and does nothing else, so the only trace of the problem is the odd text itself. hint_l still holds the general prompt that duel_setup gave it.

This matters because the first three entered numbers go straight into place_card for slots 4 to 6, and the last two into enemy_icon1 and enemy_icon2. A misread field therefore gives this program a different opponent from the one the other player has. The verification IDs probably expose that, but they can hardly say which of the five fields was at fault. The moment of leaving the field is when the program knows both the field and the value it will use.

I want the message in hint_l, because that label already tells the player what to do in this step. A message box would interrupt someone tabbing through five fields, and type_line would add to the duel's message text, which other code probably measures and paces. Refusing to finish the entry while a field is unreadable is stricter, but it would change what Button1Click does for texts it accepts today as the lower bound. So the hint is advice only, and the numbers taken stay the same.

Take field 2 with a lower bound of 0, and suppose the player types "1O" with a letter O and moves on. Today hint_l still shows the prompt asking for the warrior number, and the field counts as 0. With the new code the hint says that field 2 is not half-width digits and is read as 0, and asks for it to be typed again. If the player then types "10", num_changed finds that every field reads as a number and the prompt returns. An icon field whose minimum is -1 would name -1 instead, since the number comes from the control's own minimum.

The two events need different treatment. Leaving a field always refreshes the hint, but a change refreshes it only when the hint is no longer the prompt. Otherwise clearing a field in order to type a new number would raise a warning in the middle of normal typing. When two fields are wrong, the first one is named, and correcting it moves the warning on to the second. The check in num_changed comes after the call to paste_warrior_number, so a whole warrior number pasted into a field clears the warning as well.

The prompt is now needed in three places: duel_setup, the refresh, and the end of the entry. It is also compared in num_changed, so I make it one constant, entry_prompt, to keep the copies from drifting apart. The refresh does nothing while number_box is hidden, because a field can probably still lose the focus when its box disappears, and that must not overwrite a later hint. Button1Click puts the prompt back once it has hidden the box, so a warning does not outlive the entry and the steps after it start from the same hint as today.

One path still has to be checked. The paste button probably calls paste_warrior_number directly, without going through num_changed. If the window does not report the filled fields as changed, a warning would stay until the next change or the next time a field is left. It would not affect the numbers taken, and finishing the entry clears it in any case.

A test should run duel_setup, put "1O" into field 2, call num_exit(2), and expect a hint that names field 2 and its minimum, with the text left as typed. Setting "10" and calling num_changed(2) should bring the prompt back. Further cases are two bad fields corrected in turn, an empty field that is changed but not left, which must raise no warning, and num_exit with number_box hidden, which must leave hint_l alone. A last case should finish the entry with a bad field and check that its lower bound is still what gets placed.

@@ -57,6 +57,38 @@
     f.text.assign(digits, static_cast<size_t>(end - digits));
 }
 
+// What the INPUT box asks for while the opponent's numbers are entered.
+constexpr std::string_view entry_prompt =
+    "対戦相手から相手の戦士ナンバーを教えてもらい、入力して下さい。";
+
+// The first number field whose text is no number (an empty one too); 0 when all five read.
+int first_unreadable_field(const duel_screen& s) {
+    for (int i = 1; i <= 5; ++i) {
+        int64_t v = 0;
+        if (!parse_number(s.num[i].text, v)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// While the numbers are entered, the hint names the first field that holds no number and says what
+// it reads as; with every field readable it is the prompt.
+void show_entry_hint(duel_screen& s) {
+    if (!s.number_box.visible) {
+        return;  // a field left as its box goes: the hint belongs to another step
+    }
+    const int field = first_unreadable_field(s);
+    if (field == 0) {
+        s.hint_l.text = entry_prompt;
+        return;
+    }
+    s.hint_l.text = std::to_string(field);
+    s.hint_l.text += "番目の欄は半角数字ではないため、";
+    s.hint_l.text += std::to_string(s.num[field].minimum);
+    s.hint_l.text += " と読まれます。入力し直して下さい。";
+}
+
 // Leaving a number field sets a number outside its bounds to the nearest one; a text that is no
 // number stays for the player to correct and reads as the lower bound. The value the field then
 // holds, as num_value would read it, from one reading of the text.
@@ -135,7 +167,7 @@
     wait_click();
 
     s.hint_l2.visible = false;
-    s.hint_l.text = "対戦相手から相手の戦士ナンバーを教えてもらい、入力して下さい。";
+    s.hint_l.text = entry_prompt;
     type_line("\r※対戦相手から、戦士ナンバーを教えてもらい、それぞれを入力して下さい。");
     s.number_box.visible = true;
     s.INPUT_box.visible = true;
@@ -186,12 +218,17 @@
         // A whole warrior number pasted into one field fills all five.
         paste_warrior_number(std::string(f.text));
     }
+    // Typing raises no warning, a field being half typed; it only takes back or moves on one shown.
+    if (screen.hint_l.text != entry_prompt) {
+        show_entry_hint(screen);
+    }
     platform.play_sound(0, "key.wav");
 }
 
 void Tform2::num_exit(int field) {
     if (is_number_field(field)) {
         leave_number_field(screen.num[field]);
+        show_entry_hint(screen);
     }
 }
 
@@ -224,6 +261,8 @@
     s.kensyou_lll.visible = true;
     s.kensyou_ll.visible = true;
     s.number_box.visible = false;
+    // A warning about a field ends with the entry.
+    s.hint_l.text = entry_prompt;
 
     for (int k = 4; k <= 6; ++k) {
         place_card(st.units[k], data.defs, entered[k - 3]);
